When the program starts with the desktop session, the panel may put its tray icon up before the desktop has a notification area. The icon then counts as shown, and a message given to it is counted and forgotten although nobody can see it, so a price alert can be lost. If the area appears within the first two minutes or so after the icon is put up, the icon should go into it, and the latest message given in the meantime should be shown there. Message counts, the last message's text and the shown state should stay as they are today.

The record already holds back a message that comes before ShowTrayIcon, and its comment gives the reason: an alert crossed during start-up must not go unseen. That protection ends when ShowTrayIcon runs. It calls show(), sets `shown` to true, passes the held message to ShowNow and resets `held`. At no point does it ask whether the desktop has a notification area.

The comment in ShowTrayIcon admits that nothing shows without an area, and calls that no error. I agree that it is no error, but it need not be permanent. A program started at login can easily run before the desktop's own panel. In that case the missing area is only late, and the present code treats it as if it would never come.

The message suffers most. QSystemTrayIcon::showMessage has no return value, so ShowNow cannot tell that the balloon went nowhere. It still increments `messages` and stores `last_message`. The price alert code also clears its alert part of the tip once IconShown() is true, so the tip probably keeps no trace of the alert either.

Take one alert with the text "买入价 542.30 已高于 542.00", given before ShowTrayIcon on a desktop whose area appears seven seconds after that call. Under the present lines the alert goes into `held`, ShowTrayIcon hands it to showMessage at once, `messages` becomes 1 and `held` is emptied. When the area appears, nothing in the record marks the text as still to be shown, so the user never sees it.

The obvious fix would be to leave `shown` false and the message in `held` until an area exists. I reject it because IconShown() and MessagesShown() are used outside this module. On a desktop that never has an area, IconShown() would stay false and the count would stay at 0, where callers get true and 1 today. The existing tests wait for IconShown() and expect a count of 1 without a notification service, and they may well run without an area.

So I keep the present bookkeeping and add a second slot, `missed`, for a message that was given to a shown icon while the area was absent. ShowNow still calls showMessage, counts the message and records its text straight away. If the module is waiting for an area at that moment, it also copies the message into `missed`. Showing that copy later goes through ShowBalloon, which does not count, so one message remains one message in the totals.

QSystemTrayIcon offers isSystemTrayAvailable() but no signal for the area's arrival, so the module has to ask repeatedly. ShowTrayIcon asks once, and if an area is there, no timer is created and the rest runs as before. Otherwise a QTimer asks every 2000 ms, at most 60 times, which makes two minutes. The limit matters because some desktops have no area at all, and each question may take round trips to the window system or the session bus.

When the area is found, the icon has to be installed in it. I do not want to depend on the toolkit doing that by itself for an icon that was shown too early. A further show() on a visible icon has no effect, so LookForArea calls hide() and then show(). The QSystemTrayIcon object stays the same, so its tooltip and its connection to the callback stay too. At worst, an icon that the toolkit has already placed blinks once.

With the same alert under the new lines, ShowTrayIcon finds no area and starts the timer before it handles `held`. ShowNow therefore sees a running timer, sets `messages` to 1 and puts the alert into `missed`. The looks at two, four and six seconds find nothing. The look at eight seconds finds the area, reinstalls the icon and shows the alert, while `messages` is still 1.

If two messages, say "A" and "B", arrive during the wait, `messages` becomes 2 and LastMessage() gives "B", as today. Only "B" is shown when the area appears, because `missed` holds one message. That is the rule callers already know from `held`, where only the latest message waits, and a row of old balloons at login would be no help.

One overlap remains. A message given after the area has appeared but before the next look may show at once, if the toolkit has placed the icon itself, and then again at the look. The gap is at most one interval, and seeing an alert twice is better than not seeing it. Asking for the area on every message would narrow the gap, but it would add a possible round trip to each alert, so I leave it.

Lifetime needs some care. The timer is a child of the icon, so it cannot outlive it, and the QPointer in the record becomes null when the icon is destroyed along with its window. StopWaiting can run inside the timer's own timeout, so it uses stop() and deleteLater() instead of deleting the timer directly. It also resets `missed`, which is why LookForArea takes the message out before calling it.

The other entry points must not leave an old wait behind. AddTrayIcon calls StopWaiting so that a message missed by a previous icon does not appear on the new one, and DeleteTrayIcon calls it before its early return. ShowMessage needs no new logic; it only fills the small `Message` struct that replaces the pair, because `title` and `text` read better than `first` and `second` now that two slots hold messages.

A test without an area should pin down that after ShowTrayIcon IconShown() is true, a held message is counted once, and LastMessage() returns its text. It should also check that DeleteTrayIcon during the wait leaves HasIcon() false and that nothing fires afterwards. The late arrival itself needs a desktop session or a stand-in area that can be started on demand. It still has to be checked there which desktops report a late area through isSystemTrayAvailable().

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -11,6 +12,16 @@
 
 namespace Tray {
 namespace {
+
+// How often a missing notification area is looked for again, and how many times at most: a
+// desktop that is still starting has two minutes to bring its area up.
+constexpr int kAreaLookMs = 2000;
+constexpr int kAreaLooks = 60;
+
+struct Message {
+  QString title;
+  QString text;
+};
 
 // The module's one record: the icon and its tip field.
 struct Record {
@@ -20,20 +31,68 @@
   bool shown = false;
   // A message given before then, shown once the icon is there: the icon shows no message
   // before, and an alert crossed during start-up must not go unseen.
-  std::optional<std::pair<QString, QString>> held;
+  std::optional<Message> held;
+  // The latest message given to the shown icon while the desktop had no notification area.
+  // It is counted already; it shows again once the area is there.
+  std::optional<Message> missed;
+  // Looks for the area while the shown icon waits for one, else null. A child of the icon.
+  QPointer<QTimer> area_timer;
+  int looks_left = 0;
   int messages = 0;
   QString last_message;
 };
 
-void ShowNow(Record& record, const QString& title, const QString& text) {
-  record.icon->showMessage(title, text, record.icon->icon());
+void ShowBalloon(Record& record, const Message& message) {
+  record.icon->showMessage(message.title, message.text, record.icon->icon());
+}
+
+// Shows and counts a message; without a notification area it is also kept for later.
+void ShowNow(Record& record, const Message& message) {
+  ShowBalloon(record, message);
   ++record.messages;
-  record.last_message = text;
+  record.last_message = message.text;
+  if (record.area_timer != nullptr) record.missed = message;
 }
 
 Record& TheRecord() {
   static Record record;
   return record;
+}
+
+// Ends the wait for a notification area and forgets the message kept for it.
+void StopWaiting(Record& record) {
+  if (record.area_timer != nullptr) {
+    // This may run inside the timer's own timeout, so the timer is deleted later.
+    record.area_timer->stop();
+    record.area_timer->deleteLater();
+    record.area_timer.clear();
+  }
+  record.missed.reset();
+}
+
+// One look for the area. Once it is there, the icon goes into it with the missed message.
+void LookForArea(Record& record) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (--record.looks_left <= 0) StopWaiting(record);
+    return;
+  }
+  const std::optional<Message> missed = record.missed;
+  StopWaiting(record);
+  // show() does nothing for an icon that is visible already, so it is hidden first.
+  record.icon->hide();
+  record.icon->show();
+  if (missed) ShowBalloon(record, *missed);
+}
+
+// Starts looking for the area if the desktop has none yet. The toolkit has no signal for
+// its arrival, so a timer asks again.
+void WaitForArea(Record& record) {
+  if (record.area_timer != nullptr || QSystemTrayIcon::isSystemTrayAvailable()) return;
+  auto* timer = new QTimer(record.icon);
+  QObject::connect(timer, &QTimer::timeout, [] { LookForArea(TheRecord()); });
+  record.looks_left = kAreaLooks;
+  record.area_timer = timer;
+  timer->start(kAreaLookMs);
 }
 
 QString FitTip(const QString& tip) {
@@ -80,6 +139,7 @@
   delete record.icon;
   record.tip = FitTip(tip);
   record.shown = false;
+  StopWaiting(record);
   record.messages = 0;
   record.last_message.clear();
   auto* tray_icon = new QSystemTrayIcon(icon, window);
@@ -93,12 +153,15 @@
 
 void ShowTrayIcon() {
   Record& record = TheRecord();
-  // Shows nothing where there is no notification area; that is not an error here.
   if (record.icon == nullptr) return;
+  // Shows nothing while there is no notification area; that is not an error here. The icon
+  // counts as shown all the same, and goes into an area that comes up a little later.
   record.icon->show();
   record.shown = true;
+  // Before the held message, so that it is kept if there is no area to show it in.
+  WaitForArea(record);
   if (record.held) {
-    ShowNow(record, record.held->first, record.held->second);
+    ShowNow(record, *record.held);
     record.held.reset();
   }
 }
@@ -112,6 +175,7 @@
 
 void DeleteTrayIcon() {
   Record& record = TheRecord();
+  StopWaiting(record);
   record.held.reset();
   if (record.icon == nullptr) return;
   record.icon->hide();
@@ -122,10 +186,10 @@
 void ShowMessage(const QString& title, const QString& text) {
   Record& record = TheRecord();
   if (record.icon == nullptr || !record.shown) {
-    record.held.emplace(title, text);
+    record.held = Message{title, text};
     return;
   }
-  ShowNow(record, title, text);
+  ShowNow(record, Message{title, text});
 }
 
 int MessagesShown() { return TheRecord().messages; }
